The setup in the GGUF reader tests is repeated. Ten refusal cases with a single faulty tensor each spell out the same header, tensor name and data section, which hides the few values that matter. The load test and the stream test each create, write and delete a temporary file by hand, and they leave it in /tmp when a step in between fails or throws. State the common setup once, so that a refusal case shows just its own values and the temporary file goes away however the test ends. Images, expected messages and checks must stay the same.

I start with the refusal table, because most of the repetition is there. Ten of its cases share one shape: a lambda calls `f.header(1, 0)`, declares one tensor named "t", calls `valid_tail(f)` and returns. Only the dimensions, the type number and the offset differ. A case such as "five dimensions" takes six lines, and a single argument list in them carries information.

That costs more than space. A reader who compares "bytes past the end" with "misaligned offset" has to check that the header counts and the tail really are the same before trusting that the tensor is the planted fault. The comment above `valid_tail` says why this matters: a case should fail for the fault it plants and not for a missing section. If someone writes a new case and forgets the tail, the file may be refused for another reason.

The second repetition is the temporary file. The load test and the stream test both call `::mkstemp` on a local template, assert on the descriptor, write `f.b`, assert on the byte count, close the descriptor and later call `::unlink`. The two sequences differ only in the name prefix, in what they read back and in where the unlink stands.

That sequence also has a weakness of its own. When the `ASSERT_EQ` on `::write` fails, the test returns at once, so neither `::close` nor `::unlink` runs. When `load_gguf` throws, which is just what happens if the reader regresses, the `::unlink` after it is skipped and the image stays in /tmp. The stream test has the same gap between its `::close` and its final `::unlink`, because `read_gguf_string` and `skip_gguf_value` can both throw.

For the table I want a local helper, `one_tensor`, which takes the dimensions, type and offset and returns the build function for the case. The `build` member then holds a closure that makes the same calls in the same order as the present lambdas. I keep `valid_tail` as a separate lambda and let the helper call it, because cases that declare several tensors probably need it on its own.

I considered a new method on `Builder` that appends the tail, so that each lambda becomes one chained call. It would shorten the cases, but the header, the name "t" and the lambda syntax would still appear ten times. I also considered giving `Case` fields for dimensions, type and offset. That suits these ten entries, but the others, such as "unknown metadata type", build something else and would have to leave those fields empty. A function that returns a build step leaves the table's structure alone.

The "empty tensor, file cut before the data section" case looks like a candidate, but it must not use the helper. It declares one tensor and deliberately has no tail, and its expected message is about the data section starting past the end. With a tail the section would be there and the case would lose its point, so I leave it in its long form.

"Offset wrapping around" is a good example to check by hand. Today its lambda declares one dimension of 4, type 0 and offset `~0ull - 31`, then adds the tail. Under the new form, `one_tensor({4}, 0, ~0ull - 31)` passes the same three values to the same `tensor` call, followed by the same `valid_tail`. The data start is still 64, the sum still wraps to 32, and the expected text is still "past the end".

The comments in these cases explain numbers that nobody would work out at a glance, such as why 2^63 elements fit in 64 bits while their byte count does not. They must survive the shortening. I place each one between the label and the `one_tensor` call, directly above the values it describes. Cases without a comment fit on one line, like the "unknown metadata type" entry just above them.

For the file I want a small owning struct, `TempFile`, whose constructor creates and writes the file and whose destructor unlinks it. A free function that returns the path would be shorter, but the caller would still have to unlink, and the leak on a throw would remain. Ownership is what solves that part. I delete the copy constructor, since two copies would both unlink the same path.

The present checks on the descriptor and the byte count have to keep their force. `ASSERT_GE` and `ASSERT_EQ` return from the enclosing function, and GoogleTest does not allow them in a constructor. `EXPECT_` variants there would let the test continue with an unusable file. I therefore throw `std::runtime_error` in both situations, which GoogleTest reports as a failure of the test, so the test still stops at that point. Because a destructor does not run for an object whose constructor throws, the short write path closes the descriptor and unlinks the file itself before throwing.

The moment of the unlink matters in the load test. The comment after loading says that the file's name is already gone, so the tensors must hold or map their bytes without opening the path again. If I declared a named `TempFile` in that scope, the file would outlive the checks and the comment would become false. Instead I build it as a temporary inside the `load_gguf` argument. It lives until the end of that full expression, so the path is valid during the call and gone before the first tensor is compared. If `load_gguf` throws, unwinding destroys the temporary as well.

The stream test needs the opposite lifetime, since the stream reads from the file step by step. There I declare a named `file` before the `std::ifstream`. Locals are destroyed in reverse order, so the stream closes first and the unlink follows, which makes the explicit `in.close()` unnecessary. The file now lasts until the end of the test, past the two `ggml_type_to_vnxp` checks, which do not touch it. Its name also starts with `gguf_test_` instead of `gguf_stream_`; `::mkstemp` makes each name unique, so sharing the prefix is harmless.

No new test is needed, because the existing checks pin the behaviour. The ten labels and messages stay as they are, and a mistake in `one_tensor` would most likely show up as a wrong refusal message for several of them at once. The load test still compares each tensor's bytes after the name is gone, and the stream test still has to find 7 after the skipped array. While reviewing, I would compare the dimensions, type and offset of each case with the present ones, since a slip there could still produce a matching message for the wrong reason.

@@ -82,6 +82,23 @@
   }
   return "accepted";
 }
+
+// An image in a temporary file, unlinked with the object. The constructor throws when the file
+// cannot be created or written in full, which fails the test.
+struct TempFile {
+  std::string path = "/tmp/gguf_test_XXXXXX";
+  explicit TempFile(const std::string& image) {
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) throw std::runtime_error("cannot create a temporary file");
+    const ssize_t n = ::write(fd, image.data(), image.size());
+    ::close(fd);
+    if (n == static_cast<ssize_t>(image.size())) return;
+    ::unlink(path.c_str());
+    throw std::runtime_error("cannot write " + path);
+  }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() { ::unlink(path.c_str()); }
+};
 
 TEST(Gguf, MetadataOfEveryTypeIsSkipped) {
   Builder f;
@@ -148,13 +165,7 @@
       EXPECT_EQ(ggml_type_name(cases[i].type), cases[i].name);
     }
     // Loading reads each tensor's own bytes at data start + offset.
-    char tmpl[] = "/tmp/gguf_test_XXXXXX";
-    const int fd = ::mkstemp(tmpl);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, f.b.data(), f.b.size()), static_cast<ssize_t>(f.b.size()));
-    ::close(fd);
-    auto tensors = load_gguf(tmpl);
-    ::unlink(tmpl);
+    auto tensors = load_gguf(TempFile(f.b).path);
     // The file's name is already gone at this point, so the tensors must hold or map their bytes
     // without opening the path again.
     for (const Case& c : cases) {
@@ -174,6 +185,14 @@
   // Supplies an aligned data section of 32 bytes, so that a case fails for the fault it plants and
   // not for a missing section.
   auto valid_tail = [](Builder& f) { f.pad(32).bytes(32, 'x'); };
+  // Builds a file with one tensor, named "t", and a valid tail. Cases that use it state only the
+  // tensor's dimensions, type and offset.
+  auto one_tensor = [valid_tail](std::vector<uint64_t> dims, uint32_t type, uint64_t offset) {
+    return [=](Builder& f) {
+      f.header(1, 0).tensor("t", dims, type, offset);
+      valid_tail(f);
+    };
+  };
   struct Case {
     const char* label;
     std::function<void(Builder&)> build;
@@ -202,76 +221,36 @@
        "nested"},
       {"unknown metadata type", [](Builder& f) { f.header(0, 1).str("k").u32(13).u64(0); }, "unknown metadata"},
       {"overflowing dimensions",
-       [&](Builder& f) {
-         // The first two dimensions alone multiply to 2^64, one more than 64 bits can hold.
-         f.header(1, 0).tensor("t", {1ull << 32, 1ull << 32, 1ull << 32}, 0, 0);
-         valid_tail(f);
-       },
+       // The first two dimensions alone multiply to 2^64, one more than 64 bits can hold.
+       one_tensor({1ull << 32, 1ull << 32, 1ull << 32}, 0, 0),
        "overflow"},
       {"byte count past 64 bits",
-       [&](Builder& f) {
-         // The element count, 2^63, still fits in 64 bits; only the multiplication by 4 bytes per
-         // F32 value overflows.
-         f.header(1, 0).tensor("t", {1ull << 31, 1ull << 31, 2}, 0, 0);
-         valid_tail(f);
-       },
+       // The element count, 2^63, still fits in 64 bits; only the multiplication by 4 bytes per
+       // F32 value overflows.
+       one_tensor({1ull << 31, 1ull << 31, 2}, 0, 0),
        "too large"},
-      {"five dimensions",
-       [&](Builder& f) {
-         f.header(1, 0).tensor("t", {1, 1, 1, 1, 1}, 0, 0);
-         valid_tail(f);
-       },
-       "dimensions"},
+      {"five dimensions", one_tensor({1, 1, 1, 1, 1}, 0, 0), "dimensions"},
       {"offset past the end",
-       [&](Builder& f) {
-         // 2^40 is a multiple of 32, so the alignment rule is met and the bounds check has to
-         // refuse it.
-         f.header(1, 0).tensor("t", {4}, 0, 1ull << 40);
-         valid_tail(f);
-       },
+       // 2^40 is a multiple of 32, so the alignment rule is met and the bounds check has to
+       // refuse it.
+       one_tensor({4}, 0, 1ull << 40),
        "past the end"},
-      {"bytes past the end",
-       [&](Builder& f) {
-         f.header(1, 0).tensor("t", {64}, 0, 0);
-         valid_tail(f);
-       },
-       "past the end"},
+      {"bytes past the end", one_tensor({64}, 0, 0), "past the end"},
       {"empty tensor, file cut before the data section",
        [](Builder& f) { f.header(1, 0).tensor("t", {0}, 0, 0); },
        "data section starts past the end"},
       {"offset wrapping around",
-       [&](Builder& f) {
-         // The offset is 2^64 - 32, which is aligned. Added to the data start of 64 it wraps to
-         // 32, a position inside the file, so a plain sum would look valid.
-         f.header(1, 0).tensor("t", {4}, 0, ~0ull - 31);
-         valid_tail(f);
-       },
+       // The offset is 2^64 - 32, which is aligned. Added to the data start of 64 it wraps to
+       // 32, a position inside the file, so a plain sum would look valid.
+       one_tensor({4}, 0, ~0ull - 31),
        "past the end"},
-      {"unsupported type named",
-       [&](Builder& f) {
-         f.header(1, 0).tensor("t", {32}, 6, 0);
-         valid_tail(f);
-       },
-       "unsupported tensor type Q5_0"},
-      {"unknown type number",
-       [&](Builder& f) {
-         f.header(1, 0).tensor("t", {32}, 4000, 0);
-         valid_tail(f);
-       },
-       "unsupported tensor type type 4000"},
+      {"unsupported type named", one_tensor({32}, 6, 0), "unsupported tensor type Q5_0"},
+      {"unknown type number", one_tensor({32}, 4000, 0), "unsupported tensor type type 4000"},
       {"partial quantized block",
-       [&](Builder& f) {
-         // 48 values are one and a half Q4_0 blocks of 32.
-         f.header(1, 0).tensor("t", {48}, 2, 0);
-         valid_tail(f);
-       },
+       // 48 values are one and a half Q4_0 blocks of 32.
+       one_tensor({48}, 2, 0),
        "whole Q4_0 blocks"},
-      {"misaligned offset",
-       [&](Builder& f) {
-         f.header(1, 0).tensor("t", {1}, 0, 4);
-         valid_tail(f);
-       },
-       "not aligned"},
+      {"misaligned offset", one_tensor({1}, 0, 4), "not aligned"},
       {"alignment of 3", [](Builder& f) { f.header(0, 1).str("general.alignment").u32(4).u32(3); }, "power of two"},
       {"alignment as a string",
        [](Builder& f) { f.header(0, 1).str("general.alignment").u32(8).str("32"); }, "not a uint32"},
@@ -312,16 +291,12 @@
 }
 
 TEST(Gguf, StreamHelpers) {
-  char tmpl[] = "/tmp/gguf_stream_XXXXXX";
-  const int fd = ::mkstemp(tmpl);
-  ASSERT_GE(fd, 0);
   Builder f;
   // The trailing 7 marks where the skipped array ends; reading it back shows that the skip
   // consumed neither too little nor too much.
   f.str("hello").u32(9).u32(8).u64(2).str("a").str("bc").u8(7);
-  ASSERT_EQ(::write(fd, f.b.data(), f.b.size()), static_cast<ssize_t>(f.b.size()));
-  ::close(fd);
-  std::ifstream in(tmpl, std::ios::binary);
+  const TempFile file(f.b);
+  std::ifstream in(file.path, std::ios::binary);
   EXPECT_EQ(read_gguf_string(in), "hello");
   uint32_t t = 0;
   in.read(reinterpret_cast<char*>(&t), 4);
@@ -330,8 +305,6 @@
   char last = 0;
   in.read(&last, 1);
   EXPECT_EQ(last, 7);
-  in.close();
-  ::unlink(tmpl);
   EXPECT_THROW(ggml_type_to_vnxp(3), std::runtime_error);
   EXPECT_EQ(ggml_type_to_vnxp(0), DType::F32);
 }
